SocketOwnerTracker reads a mount table in two places, once to find leftover BPF mounts and once to find the cgroup v2 hierarchy. Each place takes the lines apart in its own way, and they already disagree on what counts as the file system type when it ends the line. The check that a path is on a given kind of file system is also written three times. I want a single reading of the table and a single such check, so that a correction reaches every user. Results for the mount tables the kernel writes must stay the same.

Two functions here parse the same format. clearLeftovers goes through mountinfo looking for bpf mounts, and cgroup2MountIn goes through a table looking for cgroup2 mounts. Both look for " - " in the line, test the type after it, and take the fifth field before it as the mount point. The loop that picks that fifth field is the same in both, down to the names field and mountPoint.

The copies have drifted apart in the type test. clearLeftovers compares four characters after the separator with "bpf ", so it needs a space right after the type. cgroup2MountIn extracts a word from a stream and compares that, so it doesn't care what follows. Neither comment explains the difference, and I see no reason for it in what either function does with the mount point.

The statfs check is repeated too. udpSocketMatch and clearLeftovers both declare a statfs buffer, call statfs on bpfFileSystem and compare f_type with BPF_FS_MAGIC. isCgroup2 does the same for any path with CGROUP2_SUPER_MAGIC. Only the path and the magic number vary, so I make both parameters of one function, onFileSystem. I keep isCgroup2 as a thin name over it, because cgroup2MountIn reads better with it and it may well have other callers in this file.

For the table I add mountPoints, which takes the mountinfo path and a type name and returns the matching mount points in the order of the table. A smaller helper that parses one line would also work, but then both callers would still open the file and loop over its lines. Returning the points leaves each caller with just its own decision: clearLeftovers checks the directory and the name, and cgroup2MountIn checks that the path really is cgroup v2 when seen from root.

Of the two type tests I keep the word extraction, since it compares the whole type field. Take the line "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today cgroup2MountIn reads the type cgroup2 and the mount point /sys/fs/cgroup, and with root "/" it tests /sys/fs/cgroup. With mountPoints the type and the point come out the same, and the same path is tested. Asked for "bpf", the helper skips that line, just as the four-character comparison does now.

The two tests differ only on odd lines. For "612 24 0:52 / /run/x rw - bpf", with nothing after the type, the present comparison in clearLeftovers sees three characters instead of four and skips the line. The new code returns /run/x, which then still has to pass the mountBases and leftBehind conditions before anything is unmounted. The kernel writes a source and super-options after the type, so a real table shouldn't contain such a line. I accept that difference in exchange for one rule.

cgroup2MountIn also rejects a mount point that is empty or doesn't start with a slash, and clearLeftovers has no such test. I can move it into mountPoints without changing what clearLeftovers clears: it only goes on when the parent directory equals one of mountBases, and as far as I know those are absolute directories, so an empty or relative point fails there already. starts_with('/') covers both cases in one condition, because it is false for an empty string.

Returning a vector also changes when the table is read. Today clearLeftovers may unmount a file system while it is still reading the table that lists it. With the helper the whole table is read before the first umount2, so the loop works from a fixed list. cgroup2MountIn loses its early stop and always reads to the end of the file. Mount tables are short, and cgroup2MountIn still returns the first point that passes isCgroup2. A table that can't be opened gives an empty list, so both callers see no mounts, as they do now.

Both helpers go next to leftBehind, before the BPF-only section, because clearLeftovers and the cgroup lookup are probably compiled in builds without the BPF program too. The magic parameter is a long, which holds both constants on a 64-bit system, and f_type is normally that type there. The comment above cgroup2MountIn describes the line format, and that description belongs with the parser now, so it moves to mountPoints. Mount points are passed on exactly as the table spells them, which is what both loops do today.

The existing checks on cgroupRoot already cover finding the hierarchy through the first process's root and finding none, and they should pass unchanged. If I pin anything further, it is that clearLeftovers, given a table with only a cgroup2 line or a bpf line outside the bases, reports nothing cleared from that table. It can also clear pins and directories it finds elsewhere, so such a test should look for the paths from its own table and not expect an empty result.

@@ -61,6 +61,33 @@
     read = std::from_chars(read.ptr + 1, end, started);
     if (read.ec != std::errc() || (read.ptr != end && *read.ptr != '-' && *read.ptr != '.')) return false;
     return processStartTime(pid) != started;
+}
+
+// Whether `path` is on a file system of the kind that `magic` names.
+bool onFileSystem(const std::filesystem::path& path, long magic) {
+    struct statfs status {};
+    return ::statfs(path.c_str(), &status) == 0 && status.f_type == magic;
+}
+
+// Where a mount table ("... mount-point options - fstype source
+// super-options" per line) has file systems of this type, in its order.
+std::vector<std::filesystem::path> mountPoints(const std::filesystem::path& mountinfo, std::string_view type) {
+    std::vector<std::filesystem::path> points;
+    std::ifstream mounts(mountinfo);
+    for (std::string line; std::getline(mounts, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream tail(line.substr(dash + 3));
+        std::string mountedType;
+        tail >> mountedType;
+        if (mountedType != type) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::string field, mountPoint;
+        for (int i = 0; i < 5 && head >> field; ++i)
+            if (i == 4) mountPoint = field;
+        if (mountPoint.starts_with('/')) points.emplace_back(mountPoint);
+    }
+    return points;
 }
 
 } // namespace
@@ -406,8 +433,7 @@
     auto* program = program_->skeleton->progs.udp_other_socket;
     const std::string owner = ownerTag();
     std::string why;
-    struct statfs mounted {};
-    if (::statfs(bpfFileSystem, &mounted) == 0 && mounted.f_type == BPF_FS_MAGIC) {
+    if (onFileSystem(bpfFileSystem, BPF_FS_MAGIC)) {
         // A BPF file system refuses names with a dot.
         const std::string pin = std::string(bpfFileSystem) + "/" + pinPrefix + owner;
         ::unlink(pin.c_str());
@@ -610,8 +636,7 @@
 std::vector<std::filesystem::path> SocketOwnerTracker::clearLeftovers(const std::filesystem::path& mountinfo) {
     std::vector<std::filesystem::path> cleared;
     // Pins in the machine's BPF file system, which only root can write.
-    struct statfs mounted {};
-    if (::statfs(bpfFileSystem, &mounted) == 0 && mounted.f_type == BPF_FS_MAGIC) {
+    if (onFileSystem(bpfFileSystem, BPF_FS_MAGIC)) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(bpfFileSystem, error)) {
             if (leftBehind(entry.path().filename().string(), pinPrefix) && ::unlink(entry.path().c_str()) == 0)
@@ -621,15 +646,7 @@
     // File systems of our own: only what is mounted in this namespace as a
     // BPF file system, which no unprivileged user can mount here, in a
     // directory of ours directly under one of the bases.
-    std::ifstream mounts(mountinfo);
-    for (std::string line; std::getline(mounts, line);) {
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 4, "bpf ") != 0) continue;
-        std::istringstream head(line.substr(0, dash));
-        std::string field, mountPoint;
-        for (int i = 0; i < 5 && head >> field; ++i)
-            if (i == 4) mountPoint = field;
-        const std::filesystem::path point(mountPoint);
+    for (const auto& point : mountPoints(mountinfo, "bpf")) {
         const auto base = point.parent_path().string();
         if (std::none_of(std::begin(mountBases), std::end(mountBases), [&](const char* b) { return base == b; }) ||
             !leftBehind(point.filename().string(), mountPrefix))
@@ -669,30 +686,15 @@
 namespace {
 
 bool isCgroup2(const std::filesystem::path& path) {
-    struct statfs status {};
-    return ::statfs(path.c_str(), &status) == 0 && status.f_type == CGROUP2_SUPER_MAGIC;
-}
-
-// The first cgroup v2 mount point in a mount table ("... mount-point
-// options - fstype source super-options" per line), seen from `root`, that
+    return onFileSystem(path, CGROUP2_SUPER_MAGIC);
+}
+
+// The first cgroup v2 mount point in a mount table, seen from `root`, that
 // really is one there.
 std::optional<std::filesystem::path> cgroup2MountIn(const std::filesystem::path& mountinfo,
                                                     const std::filesystem::path& root) {
-    std::ifstream mounts(mountinfo);
-    std::string line;
-    while (std::getline(mounts, line)) {
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        if (type != "cgroup2") continue;
-        std::istringstream head(line.substr(0, dash));
-        std::string field, mountPoint;
-        for (int i = 0; i < 5 && head >> field; ++i)
-            if (i == 4) mountPoint = field;
-        if (mountPoint.empty() || mountPoint.front() != '/') continue;
-        const auto path = root / std::filesystem::path(mountPoint).relative_path();
+    for (const auto& point : mountPoints(mountinfo, "cgroup2")) {
+        const auto path = root / point.relative_path();
         if (isCgroup2(path)) return path;
     }
     return std::nullopt;
